Two checks in the layout tests misbehave when what they test goes wrong. One looks up a segment's tag even if no segment is selected, and the other reads a recorded edge without knowing it exists. Both should fail cleanly, and all three truncated edges should be verified.

Both checks assume the result they are meant to prove. In the director test, `seg->selectedSegment()` is cast straight to `std::size_t` and passed to `tagForSegment`. The control answers -1 when nothing is selected, and on a 64-bit build the cast turns that into 18446744073709551615. In the arranger test, `find("panes")` is dereferenced at once and element 0 of the array is read. `find` answers null for an absent key, and `arrayValue()` gives an empty array for a value of another kind, so a broken `layout()` leads to undefined behaviour instead of a failed expectation.

For the segment, I read the selection once, expect it to be at least 0, and look up the tag only when it is. `ASSERT_GE` would be shorter, but it would leave the whole test at that point and hide the director's configuration and the cases still to come. With an expected tag of 5 and a selection of 5, the present and the new lines make the same comparison. With a selection of -1, the present lines ask for the tag at the wrapped index, and what `tagForSegment` does with such an index still has to be checked. The new lines report that no segment is selected and skip the lookup.

For the layout, I compare the whole value with an expected dictionary. Guarding the pointer and the array size separately would take more lines and still look at one edge only. The panes end at 100.9, 401.9 and 902.9, so the expected array is 100, 401 and 902. The present check would accept a layout that rounds the second edge to 402, as long as the first is 100; the new one rejects it. A null layout, or one with an empty array, simply compares unequal.

The last edge belongs in the expectation, because an arranger records it even though it never applies it. Truncation of the first edge stays covered, since 100 is still required there. Only the expectations change, so the program itself behaves as before.

@@ -130,7 +130,14 @@
       continue;
     }
     EXPECT_EQ(mgrTabs->indexOfTabViewItem(mgrTabs->selectedTabViewItem()), c.tab);
-    EXPECT_EQ(seg->tagForSegment(static_cast<std::size_t>(seg->selectedSegment())), c.tag);
+    // Without a selection the control answers -1, which as an unsigned index lies far beyond its
+    // segments. That is reported here, and the tag is read only for a selected segment, so the
+    // remaining checks and cases still run.
+    const long selected = seg->selectedSegment();
+    EXPECT_GE(selected, 0) << "no segment is selected";
+    if (selected >= 0) {
+      EXPECT_EQ(seg->tagForSegment(static_cast<std::size_t>(selected)), c.tag);
+    }
     // Tag 5 with four configurations selects the segment but leaves the manager at configuration
     // 0, so the director reports 10 * 0 + 0 and not 5.
     const long configuration = c.tag < 4 ? c.tag : 0;  // a segment beyond the four is ignored
@@ -171,7 +178,11 @@
   // The panes now end at 100.9, 401.9 and 902.9. The fraction shows both the truncation and,
   // further down, that the last edge is not restored.
   split->layOutPanes({100.9, 300, 500});
-  EXPECT_EQ(arranger->layout().find("panes")->arrayValue()[0], pf::Value(100));  // truncated
+  // The layout is compared as a whole: with its entry missing or its array empty the check fails,
+  // where picking out an element would read through a null pointer or past the end. Every edge is
+  // truncated, not rounded.
+  EXPECT_EQ(arranger->layout(),
+            pf::Value::dictionary({{"panes", pf::Value::array({100, 401, 902})}}));
   // Unknown keys are ignored; the arranger's own entry is applied, its last edge not.
   pf::Value sizes = kept;
   sizes["other"] = pf::Value::dictionary({{"other", pf::Value::array({5, 6})}});
